When a test on the Xvfb screen fails, for example because a window never showed, the output holds only a line of text. The screen itself is gone once the test leaves, so nobody can tell a missing window from a misplaced one or an unexpected dialog.

I want an opt-in way to see it. With TEST_SCREENS_DIR set to a folder, a test that fails and leaves while its program on that screen has not been waited for should keep a picture of the screen there, named after the test, and print its path. Without the variable, test runs stay as they are.

The tests that run the program on Xvfb report a failure only in words. After the program starts, they wait for a window and assert on the result, with a message such as "the main window never showed". That message fits several quite different situations: a program that draws nothing, a window with another title, or an error box in front of an empty screen. A picture of the screen would tell them apart at once.

The picture has to be taken at the right moment. Each of these tests declares `stopQuillon`, which ends the program when the test leaves, and a failed `ASSERT_TRUE` leaves immediately. The fixture's `TearDown` probably runs too late to help, because the local objects of the test body are destroyed before it. By then the program has been stopped and its window has gone from the screen.

A local object solves this, because C++ destroys locals in reverse order of declaration. If a `ScreenKeeper` is declared after `stopQuillon`, its destructor runs first, while the program has not yet been told to end. That order is essential, so the comment on the struct states it. At every place where a program is started on the X screen, the new object comes after the stopper.

I considered letting the stopper itself take the picture. It also serves the Xvfb process and the offscreen runs, where there is no program window on a screen to grab, so it would need a display that is sometimes absent. A separate object keeps both jobs simple. I also considered a googletest event listener that reacts to each failure as it is reported. As far as I know, googletest holds its own lock while it calls such a listener, so asking there for the current test could deadlock. The local object avoids that question.

The destructor does nothing unless three things hold: the process number is still positive, `TEST_SCREENS_DIR` is set and not empty, and `HasFailure()` is true. The process number is held by reference on purpose, because the tests set `quillon` to -1 once they have waited for the program. After a normal end the window is gone, and a picture of the empty screen would mislead. A passing test therefore starts no `xwd` for this purpose, with or without the variable.

Take the message box test and suppose that the box never comes. Today `ASSERT_TRUE(box)` prints its text, the program is stopped and nothing else remains. With `TEST_SCREENS_DIR=/tmp/shots`, the same failure first writes `/tmp/shots/OpenWithRealInput.ADeckThatCantBeOpenedIsToldInTheSystemMessageBox.ppm` and prints that path to standard error, and then the program is stopped. With the variable unset, the output is the same as today.

For the picture itself I can reuse `Grab`, which these tests already rely on for looking at the screen, and its `Screen` with one `uint32_t` per pixel. Binary PPM is the obvious format, because it needs no library: a short text header, then red, green and blue as one byte each. A 2 x 1 screen with the pixels 0x487185 and 0x0A00FF becomes the 11 bytes `P6\n2 1\n255\n` followed by 48 71 85 0A 00 FF, which makes 17 bytes. The file must be opened in binary mode and written by length, since pixel bytes may be zero or a newline.

The file name combines the suite name and the test name, so tests that run in parallel processes do not overwrite each other. A later run of the same test into the same folder replaces its earlier picture, which is what I expect from a debugging aid. Some tests loop over several decks or ways to close the window, but one picture for each test is enough there. A fatal failure in the test body leaves the whole test, and an iteration that waits for its program has already set the process number to -1.

Keeping the picture must not cause trouble of its own. If `xwd` is missing, the server has died or the folder can't be written, `KeepScreen` returns nothing and the destructor prints one line saying so. It adds no second test failure, because the first one is what matters. The folder is created when missing, through the `std::error_code` overload so that nothing throws from a destructor. If creating it fails, opening the file fails too, and that is reported in the same way.

A program that ended by itself before its window came is a borderline case. Its number is still positive, because the test has not waited for it yet, so a picture is taken and will probably show an empty screen. I keep that behaviour, since an empty screen is useful evidence there as well. The reverse case is a non-fatal failure in a test that goes on and ends its program properly. It keeps no picture, because the window has already closed when the test leaves.

The tests should pin down the two parts that can be checked without making a test fail on purpose. One writes the 2 x 1 screen above and compares the whole file, which fixes the header, the channel order and the handling of the zero and newline bytes. The other uses the real server: it calls `KeepScreen` with a folder that does not exist yet, then checks the file name and the size. For the 1280 x 1024 screen the size is the 17-byte header plus 3932160 bytes of pixels, so 3932177.

`KeepScreen` takes the folder as a parameter, and only the destructor reads the environment. The tests can thus use a temporary folder without touching a variable that a developer may have set for the same run. No new include should be necessary, because the helpers need only file streams, `std::filesystem`, `std::optional` and `std::getenv`, all of which this kind of test code already draws on. I still have to confirm that when it compiles.

@@ -176,6 +176,47 @@
   return std::nullopt;
 }
 
+// Writes the screen as a binary PPM picture; false when the file can't be written whole.
+bool WritePpm(const Screen& screen, const std::filesystem::path& path) {
+  std::string data = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  data.reserve(data.size() + screen.pixels.size() * 3);
+  for (const uint32_t p : screen.pixels) {
+    for (const int shift : {16, 8, 0}) data += static_cast<char>(p >> shift & 255);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps the screen as it stands as a picture named after the running test, in the folder (made
+// when it is missing); the picture's path, or nothing when it can't be had.
+std::optional<std::filesystem::path> KeepScreen(const std::string& display, const std::filesystem::path& folder) {
+  const auto screen = Grab(display);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!screen || !test) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // without the folder the writing fails
+  const auto path = folder / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+  if (!WritePpm(*screen, path)) return std::nullopt;
+  return path;
+}
+
+// With TEST_SCREENS_DIR set to a folder, keeps the screen there when the test leaves with a
+// failure and its program has not been waited for. Declared after the program's Stopper, so
+// that it goes first, while the program's windows still show.
+struct ScreenKeeper {
+  const pid_t& pid;
+  const std::string display;
+  ~ScreenKeeper() {
+    const char* folder = std::getenv("TEST_SCREENS_DIR");
+    if (pid <= 0 || !folder || !*folder || !::testing::Test::HasFailure()) return;
+    const auto kept = KeepScreen(display, folder);
+    if (kept) std::fprintf(stderr, "the screen at the failure: %s\n", kept->c_str());
+    else std::fprintf(stderr, "the screen at the failure could not be kept in %s\n", folder);
+  }
+};
+
 // A file for a program's output; removed when the test leaves.
 struct OutputFile {
   char path[32] = "/tmp/quillon-out-XXXXXX";
@@ -348,6 +389,30 @@
   pid_t server_ = -1;
 };
 
+TEST(KeptScreen, HoldsRedGreenAndBlueOfItsPixelsInOrder) {
+  char folder[] = "/tmp/kept-screen-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::filesystem::path path = std::filesystem::path(folder) / "screen.ppm";
+  ASSERT_TRUE(WritePpm(Screen{2, 1, {0x487185, 0x0A00FF}}, path));
+  std::string data(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(data, "P6\n2 1\n255\n" + std::string("\x48\x71\x85\x0A\x00\xFF", 6));
+}
+
+TEST_F(OpenWithRealInput, AKeptScreenIsNamedAfterItsTest) {
+  char folder[] = "/tmp/kept-screen-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const auto kept = KeepScreen(*display, std::filesystem::path(folder) / "not/there-yet");
+  std::error_code ec;
+  const uintmax_t size = kept ? std::filesystem::file_size(*kept, ec) : 0;
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(kept) << "the screen could not be grabbed or written";
+  EXPECT_EQ(kept->filename().string(), "OpenWithRealInput.AKeptScreenIsNamedAfterItsTest.ppm");
+  // The header, then three bytes for each pixel of the screen.
+  EXPECT_EQ(size, std::string("P6\n1280 1024\n255\n").size() + size_t{1280} * 1024 * 3);
+}
+
 TEST_F(OpenWithRealInput, ADeckThatCantBeOpenedIsToldInTheSystemMessageBox) {
   const struct {
     const char* deck;
@@ -363,6 +428,7 @@
     pid_t quillon = Spawn({QUILLON_PROGRAM, "open", std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/" + c.deck},
                           {"DISPLAY=:" + *display, "QT_QPA_PLATFORM=xcb"}, -1, -1, errors.fd);
     const Stopper stopQuillon{quillon};
+    const ScreenKeeper keepScreen{quillon, *display};
     ASSERT_GT(quillon, 0);
     // Titled with the product's title, as every window of the program is.
     const auto box = WaitForWindow(*display, "Quillon Zodi", quillon);
@@ -395,6 +461,7 @@
   // Settings and temporary folder of its own: the work files are deleted at Exit (the default).
   pid_t quillon = OpenDeck(deck, settings);
   const Stopper stopQuillon{quillon};
+  const ScreenKeeper keepScreen{quillon, *display};
   ASSERT_GT(quillon, 0);
   const auto main = WaitForWindow(*display, "Quillon Zodi", quillon);
   ASSERT_TRUE(main) << "the main window never showed";
@@ -473,6 +540,7 @@
     const Clock::time_point spawned = Clock::now();
     pid_t quillon = OpenDeck(deck, settings);
     const Stopper stopQuillon{quillon};
+    const ScreenKeeper keepScreen{quillon, *display};
     ASSERT_GT(quillon, 0);
     const auto main = WaitForWindow(*display, "Quillon Zodi", quillon);
     ASSERT_TRUE(main) << "the main window never showed";
@@ -522,6 +590,7 @@
     ASSERT_NE(::mkdtemp(settings), nullptr);
     pid_t quillon = OpenDeck(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/" + deck, settings);
     const Stopper stopQuillon{quillon};
+    const ScreenKeeper keepScreen{quillon, *display};
     ASSERT_GT(quillon, 0);
     const auto main = WaitForWindow(*display, "Quillon Zodi", quillon);
     ASSERT_TRUE(main) << "the main window never showed";
@@ -552,6 +621,7 @@
   ::close(out[1]);
   const Stopper stopQuillon{quillon};
   ASSERT_GT(quillon, 0);
+  const ScreenKeeper keepScreen{quillon, *display};
   // The first line, read while the program gets on, unless its window shows first.
   std::string line;
   bool windowShown = false;
@@ -600,6 +670,7 @@
   const std::string deck = std::string(QUILLON_SOURCE_DIR) + "/examples/sample.pptx";
   pid_t quillon = Spawn({QUILLON_PROGRAM, "open", deck}, {"DISPLAY=:" + *display, "QT_QPA_PLATFORM=xcb"});
   const Stopper stopQuillon{quillon};
+  const ScreenKeeper keepScreen{quillon, *display};
   ASSERT_GT(quillon, 0);
 
   const Rgb band{72, 113, 133}, area{235, 243, 245};
